When WriteFile or ReadFile on OstrelLink turns a transfer down because a path or name does not fit the ANSI code page, or because the short path would rename the file being sent, ErrorText still returns the library's last message. That message is about some earlier failure, or is empty, so the user cannot tell what to rename. After such a refusal, ErrorText should say which name is the obstacle and why. Once a later library call answers failure, or a new transfer or scan goes to the library, ErrorText should return the library's message again. Results and error codes stay as they are.

WriteFile and ReadFile both convert their two names before they call the library. If AnsiPath cannot express the PC path, or WideToAnsiExact cannot express the device name, they return false. WriteFile has one more test: if the converted path ends in a different file name than pcPath does, it also returns false. In all these cases FATWriteFile or FATReadFile is never reached, so the library does not know that anything was refused.

ErrorText forwards straight to FATGetErrorMsg. The library documents its last errors as never cleared, so its message probably stays around in the same way. After a refusal, a caller that asks for the text therefore gets whatever the library last had to say. That may be an unrelated failure from much earlier, or an empty string if nothing has failed yet. The first case is worse, because it sends the user after the wrong problem.

Take code page 1252 and a call to WriteFile with pcPath C:\Music\夜.mp3 and deviceName 夜.mp3, on a volume where the file has an 8.3 name. AnsiPath succeeds through the short path, but WideToAnsiExact fails on the device name. Today the result is false and ErrorText returns the old library message. With the new code the result is still false, but ErrorText returns "The code page cannot spell the name on the player: 夜.mp3". If the deviceName is night.mp3 instead, the conversion succeeds and the file name comparison fails. The text then gives both the real name and the short one, which explains why a perfectly good device name did not help.

The reason has to be recorded where the refusal happens, because only that place knows which of the three tests failed. The bool result cannot carry it, and widening the interface would affect every implementation of DeviceLink. ErrorText is already the call that answers "what went wrong", so I let it return the recorded reason when there is one. The remark on its declaration names FATGetErrorMsg, and that remains the source whenever no refusal is pending.

I keep the reason in a string in the unnamed namespace and not in a class member. A member would need a change to the class declaration, while DeviceLayer hands out one static OstrelLink, and the library behind it is global to the process anyway. The string is written only from OstrelLink's own calls. Those probably all come from the user interface thread, since the library's worker threads report through window messages, so I add no lock.

The harder question is when the reason expires. If it were dropped only by the next transfer, a failing ChangeCard afterwards would be explained with a complaint about a file name, which is the same fault in the other direction. Comparing FATGetLastError before and after does not work either, because two failures in a row can carry the same code. The zero result of a call is the reliable signal, so a small helper, Answer, turns the library's int into a bool and forgets the refusal when the int is zero.

Answer leaves the refusal alone on success, and that is deliberate. After a refused copy, a caller may well list the folder again before it shows the error. If every call dropped the reason, a successful FATGetFileInfoByIndex would erase the explanation before anyone read it. With the new code, a refusal followed by a successful ChangeCard still yields the refusal, while a refusal followed by a ChangeCard that returns 0 yields the library's text.

Transfers and scans need a different rule, because a nonzero result only means that they have started. Their failure arrives later as a message, and no code here sees it. For that reason the shared conversion step clears the old refusal as soon as both names are converted, and ScanCard clears it before calling FATScanCard. If the copy then fails half-way, ErrorText returns the library's message. WriteFile's extra file name test runs after that clearing, but it records its own reason before it returns, so nothing is lost.

Both transfer functions repeat the same conversion test, and each would now need two separate messages. I move that step into one helper, SpellTransfer, and keep its order: the path first, then the device name. When both are unusable, the text names the path. The file name comparison stays in WriteFile, since only sending depends on the name inside the PC path.

I leave FatLastError and IoLastError as plain forwards. None of the library's codes means "the name cannot be spelled", and borrowing the one for a file that cannot be opened could lead a caller that branches on the code into the wrong path. TotalSize, FreeSize and ClusterSize do not expire the refusal either: they return a quantity and not a success flag, and zero free bytes is a legitimate answer from a full player.

A test on Windows should refuse one transfer for each of the three reasons and check that ErrorText contains the offending name while the result stays false. It should then check that a successful call keeps the text, that a call answering 0 brings back what FATGetErrorMsg returns, and that an accepted transfer does the same. The case with no refusal at all also deserves a check, because ErrorText must then match the library's message exactly as it does today.

@@ -23,21 +23,54 @@
   return out;
 }
 
+// Why the last transfer was refused before it reached the library, which
+// therefore has no message for it. Empty when the library's own message is
+// the one to show.
+std::wstring refusal;
+
+bool Refuse(const std::wstring& reason) {
+  refusal = reason;
+  return false;
+}
+
+// The result of a library call as a bool. A failure is newer than any
+// refusal, so the library's message counts again; a success leaves the
+// refusal to be read.
+bool Answer(int result) {
+  if (result == 0) refusal.clear();
+  return result != 0;
+}
+
+// Both names of a transfer in the code page. Once they are spelled, an older
+// refusal is forgotten: a transfer may still fail after it has started, and
+// then the library has the message.
+bool SpellTransfer(const std::wstring& pcPath, const std::wstring& deviceName, std::string& path,
+                   std::string& name) {
+  if (!AnsiPath(pcPath, path)) {
+    return Refuse(L"The code page cannot spell the path on the PC: " + pcPath);
+  }
+  if (!WideToAnsiExact(deviceName, name)) {
+    return Refuse(L"The code page cannot spell the name on the player: " + deviceName);
+  }
+  refusal.clear();
+  return true;
+}
+
 }  // namespace
 
-bool OstrelLink::OpenPort() { return IOOpenPort(kPortNumber, kPortMode) != 0; }
+bool OstrelLink::OpenPort() { return Answer(IOOpenPort(kPortNumber, kPortMode)); }
 void OstrelLink::ClosePort() { IOClose(); }
 void OstrelLink::Activate(bool on) { MMCActivate(on ? -1 : 0); }
-bool OstrelLink::ChangeCard(int folder) { return MMCChangeCard(folder) != 0; }
+bool OstrelLink::ChangeCard(int folder) { return Answer(MMCChangeCard(folder)); }
 
 bool OstrelLink::CheckCard(int32_t& id) {
   int card = 0;
-  if (!MMCCheckCard(&card)) return false;
+  if (!Answer(MMCCheckCard(&card))) return false;
   id = card;
   return true;
 }
 
-bool OstrelLink::Initialize() { return FATInitialize() != 0; }
+bool OstrelLink::Initialize() { return Answer(FATInitialize()); }
 
 // IOClose does nothing but mark the folder cache stale; the link stays as it
 // was (the library keeps no open or closed state of its own).
@@ -48,7 +81,7 @@
   // terminating zero still ends inside the buffer.
   char buffer[257] = {};
   int bytes = 0;
-  if (!FATGetFileInfoByIndex(index, buffer, &bytes)) return false;
+  if (!Answer(FATGetFileInfoByIndex(index, buffer, &bytes))) return false;
   name = FromAnsi(buffer, 256);
   // The library ends its listing with size -1 and an empty name. A file of
   // 4 GiB - 1 bytes has the same size bits but a name: it is a file.
@@ -63,9 +96,16 @@
 uint64_t OstrelLink::TotalSize() { return FATGetTotalSize(); }
 uint64_t OstrelLink::FreeSize() { return FATGetFreeSize(); }
 uint32_t OstrelLink::ClusterSize() { return static_cast<uint32_t>(FATGetClusterSize()); }
-bool OstrelLink::Format() { return FATFormat() != 0; }
+bool OstrelLink::Format() { return Answer(FATFormat()); }
 std::wstring OstrelLink::ProductName() { return FromAnsi(MMCGetProductName(), 11); }
-std::wstring OstrelLink::ErrorText() { return FromAnsi(FATGetErrorMsg(), 1024); }
+
+// The reason of a refused transfer, else the library's message. The two
+// error codes below are always the library's: it has none for a refusal.
+std::wstring OstrelLink::ErrorText() {
+  if (!refusal.empty()) return refusal;
+  return FromAnsi(FATGetErrorMsg(), 1024);
+}
+
 int32_t OstrelLink::FatLastError() { return FATGetLastError(); }
 int32_t OstrelLink::IoLastError() { return IOGetLastError(); }
 
@@ -80,22 +120,33 @@
 // the file must keep its own name there.
 bool OstrelLink::WriteFile(void* window, const std::wstring& pcPath, const std::wstring& deviceName) {
   std::string path, name;
-  if (!AnsiPath(pcPath, path) || !WideToAnsiExact(deviceName, name)) return false;
-  if (FileNameOf(AnsiToWide(path)) != FileNameOf(pcPath)) return false;
+  if (!SpellTransfer(pcPath, deviceName, path, name)) return false;
+  const std::wstring own = FileNameOf(pcPath);
+  const std::wstring spelled = FileNameOf(AnsiToWide(path));
+  if (spelled != own) {
+    return Refuse(L"The short path changes the name of the file: " + own + L" -> " + spelled);
+  }
   return FATWriteFile(static_cast<HWND>(window), path.c_str(), name.c_str(), kTransferMessage, 100) != 0;
 }
 
 bool OstrelLink::ReadFile(void* window, const std::wstring& deviceName, const std::wstring& pcPath) {
   std::string path, name;
-  if (!AnsiPath(pcPath, path) || !WideToAnsiExact(deviceName, name)) return false;
+  if (!SpellTransfer(pcPath, deviceName, path, name)) return false;
   return FATReadFile(static_cast<HWND>(window), name.c_str(), path.c_str(), kTransferMessage, 100) != 0;
 }
 
 void OstrelLink::CancelFile() { FATFileCancel(); }
 
-bool OstrelLink::DeleteByName(const std::string& names) { return FATDeleteFileByName(names.c_str()) != 0; }
-bool OstrelLink::ChangeFileOrder(int a, int b) { return FATChangeFileOrder(a, b) != 0; }
-bool OstrelLink::ScanCard(void* window) { return FATScanCard(static_cast<HWND>(window), kScanMessage, 100) != 0; }
+bool OstrelLink::DeleteByName(const std::string& names) { return Answer(FATDeleteFileByName(names.c_str())); }
+bool OstrelLink::ChangeFileOrder(int a, int b) { return Answer(FATChangeFileOrder(a, b)); }
+
+// Like a transfer, a scan may fail after it has started, so an older refusal
+// is forgotten whatever the call answers.
+bool OstrelLink::ScanCard(void* window) {
+  refusal.clear();
+  return FATScanCard(static_cast<HWND>(window), kScanMessage, 100) != 0;
+}
+
 void OstrelLink::ScanCardCancel() { FATScanCardCancel(); }
 bool OstrelLink::DeviceBytes(const std::wstring& name, std::string& out) { return WideToAnsiExact(name, out); }
 
